`run_sort` is meant to read phase by phase, but the attempts are worked out in the middle of it. The skip to the first ordered attempt, the retry loop, its flag and four value arrays share one body with the file handling and the report. It is hard to see which array holds what at any point, or which lines decide the attempt count. Please separate making the attempts from opening, reading, echoing and reporting, so that each can be followed by itself. Output, error lines, exit statuses, attempt counts and the moment the seed is taken must stay as they are.

`run_sort` currently does two jobs in one body. It drives the run, which means it reads the values, echoes them, takes the seed and reports. It also carries out the sort itself: it skips to the first ordered attempt, shuffles, tests the order, restores the pool and counts. The top comment promises phases, but the attempt phase has no boundary of its own, and its state is spread over locals that live until the function returns.

The arrays show the problem best. `pool`, `values`, `shuffled` and `scratch` are all declared before the first value is read. The file is read into `pool`, echoed from `pool`, and only then copied into `values`. From that point `values` is the master copy and `pool` is consumed by each shuffle, so the meaning of `pool` changes halfway through. A reader has to follow two `copy_values` calls in opposite directions to work that out.

The loop has a similar awkwardness. It restores `pool` after every attempt, including the last one, where nothing reads it again. The `sorted` flag only carries the result of `comes_out_in_order` down to the loop condition. The `count >= 2` test appears once before the loop and once in its condition, while the comment explaining the small case sits between the two.

I want the attempts in a function of their own, `make_attempts`, which takes the seeded generator and the values and returns how the attempts ended. The run has to report two things from that phase, the last shuffle and the number of attempts, so I return them together in a small struct, `SortOutcome`. The phase can also end without any result, when no attempt ever comes out in order. `skip_to_first_ordered_attempt` already expresses that with an empty `std::optional`, so I use the same convention here instead of adding a status field.

One alternative is to pass `out` and `err` into the new function and let it print its own error. I decide against that, because the message and the exit status belong to the driver, and the function would then mix sorting with reporting again. Another alternative is a class that owns all the arrays, but there is only one operation on them and no state that outlives it, so a free function in the unnamed namespace is enough. Out-parameters for the shuffle and the count would also work, but the caller would then have to know that they mean nothing after a failure.

With that split, `values` can be the array the file is read into, and it stays in file order throughout. `make_attempts` takes it as `const Value*`, so the compiler enforces this. `pool` and `scratch` become locals of the function that uses them. The copy into `pool` moves to the start of each attempt, which matches the contract of `shuffle`: it leaves the pool without meaningful contents, so an attempt needs a fresh copy before it starts. The number of copies does not grow. For n passes through the loop, the present code copies once up front and n times inside it, and the new code copies n times.

The order of visible events has to stay fixed. The echo line is written first and the seed is taken after it, because `SeedSource` is documented as being called once, after the echo. I leave the `Generator` and `seed()` lines in `run_sort`, between the echo and the call to `make_attempts`, so that order does not move. `main` passes `clock_seed`, and at least one test passes a lambda returning a fixed seed; both go through the same unchanged signature.

As an example, take a file holding 1 and 2, with seed 1. The first generator result is 41, and 41 % 2 picks entry 1, so the first shuffle is 2 1 and fails. The second attempt starts with the third result, 6334, which picks entry 0 and gives 1 2. Under the present lines the skip returns 1, the loop runs once, `attempts` becomes 2, and the report is "Sorted: 1 2 " followed by "Randomly Sorted 2 times." Under the new lines `outcome.attempts` is set to 1 by the skip, the single pass through the loop raises it to 2, and the same two lines come out.

The small case needs care. With a file holding only 7, the present code skips the search, shuffles once, and leaves the loop because `count >= 2` is false, so it reports "Randomly Sorted 1 times." The new loop tests `count >= 2` first and leaves after one pass with `attempts` at 1. The only difference is that `comes_out_in_order` is no longer called for fewer than two values. Its answer never mattered there, since the loop ended either way. An empty file takes the same path with `count` at 0.

When no attempt comes out in order, `make_attempts` returns `std::nullopt` before it draws anything, and `run_sort` writes the same two error lines and returns `EXIT_TROUBLE`. The number in the message still comes from `attempt_period(count)`, which for 100 values is 536870912. Because `count` stays in `run_sort`, the struct does not need to carry the period.

I give `shuffled` in `SortOutcome` an empty initializer, because the struct is copied whole into the returned optional, while `shuffle` fills only the first `count` entries. Without it the copy would carry indeterminate values along. That is probably harmless, but zeroing 100 integers once per run is a small price for not having to argue about it. The confirmation by the literal shuffle and order test stays in the loop, because it is the check on what the fast search claims. The top comment lists the phases, including a copy phase that no longer exists, so it has to change as well.

The tests should pin down the complete text and status for these cases: the two-value example with seed 1, a single value, an empty file, and a set of values for which no attempt is ordered. A seed source that inspects the output stream when it is called would also pin down that the echo comes first. The existing driver tests probably cover much of this already, and since nothing observable is meant to change, they should hold without modification.

@@ -1,4 +1,4 @@
-// The sort run, phase by phase: open, read, echo, copy, seed, attempt loop,
+// The sort run, phase by phase: open, read, echo, seed, make the attempts,
 // report, close.
 #include "sort_run.h"
 
@@ -29,6 +29,13 @@
   int fd_;
 };
 
+// How the attempts of a run ended: the last shuffle drawn and the number of
+// attempts up to and including it.
+struct SortOutcome {
+  Value shuffled[MAX_VALUES] = {};
+  std::uint64_t attempts = 0;
+};
+
 // Writes `label`, then each value followed by one blank, then the line end.
 void write_values_line(std::ostream& out, const char* label, const Value* values, int count) {
   out << label;
@@ -52,6 +59,32 @@
   return first;
 }
 
+// Makes attempts from the seeded generator until a shuffle of `values` comes
+// out in order; nothing when no attempt ever does. Fewer than two values have
+// no pair to be in order: one attempt is made and reported rather than looping
+// forever.
+std::optional<SortOutcome> make_attempts(Generator& generator, const Value* values, int count) {
+  SortOutcome outcome;
+  if (count >= 2) {
+    // The loop below then draws the attempt found and confirms it with the
+    // literal shuffle and order test.
+    const std::optional<std::uint64_t> skipped =
+        skip_to_first_ordered_attempt(generator, values, count);
+    if (!skipped) return std::nullopt;
+    outcome.attempts = *skipped;
+  }
+
+  Value pool[MAX_VALUES];
+  Value scratch[MAX_VALUES];
+  do {
+    // A shuffle uses up its pool, so each attempt starts from a fresh copy.
+    copy_values(values, pool, count);
+    shuffle(generator, pool, count, outcome.shuffled, scratch);
+    ++outcome.attempts;
+  } while (count >= 2 && !comes_out_in_order(outcome.shuffled, count));
+  return outcome;
+}
+
 }  // namespace
 
 std::uint32_t clock_seed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
@@ -65,43 +98,23 @@
   }
   const FileCloser closer(fd);
 
-  Value pool[MAX_VALUES];
   Value values[MAX_VALUES];
-  Value shuffled[MAX_VALUES];
-  Value scratch[MAX_VALUES];
   ValueReader reader(file_blocks(fd));
-  const int count = read_values(reader, pool);
-  write_values_line(out, "Sorting: ", pool, count);
-  copy_values(pool, values, count);
+  const int count = read_values(reader, values);
+  write_values_line(out, "Sorting: ", values, count);
 
   Generator generator;
   generator.seed(seed());
-  std::uint64_t attempts = 0;
-  if (count >= 2) {
-    // The loop below then draws the attempt found and confirms it with the
-    // literal shuffle and order test.
-    const std::optional<std::uint64_t> skipped =
-        skip_to_first_ordered_attempt(generator, values, count);
-    if (!skipped) {
-      err << "ERROR:  Shuffles repeat after " << attempt_period(count)
-          << " times without coming out in order." << std::endl;
-      err << "Aborting..." << std::endl;
-      return EXIT_TROUBLE;
-    }
-    attempts = *skipped;
+  const std::optional<SortOutcome> outcome = make_attempts(generator, values, count);
+  if (!outcome) {
+    err << "ERROR:  Shuffles repeat after " << attempt_period(count)
+        << " times without coming out in order." << std::endl;
+    err << "Aborting..." << std::endl;
+    return EXIT_TROUBLE;
   }
-  // Fewer than two values have no pair to be in order: one attempt is made
-  // and reported rather than looping forever.
-  bool sorted = false;
-  do {
-    shuffle(generator, pool, count, shuffled, scratch);
-    if (comes_out_in_order(shuffled, count)) sorted = true;
-    copy_values(values, pool, count);
-    ++attempts;
-  } while (!sorted && count >= 2);
 
-  write_values_line(out, "Sorted: ", shuffled, count);
-  out << "Randomly Sorted " << attempts << " times." << std::endl;
+  write_values_line(out, "Sorted: ", outcome->shuffled, count);
+  out << "Randomly Sorted " << outcome->attempts << " times." << std::endl;
   return out ? EXIT_OK : EXIT_TROUBLE;
 }
 
